The preset edit tests leave promised behaviour without a check. Captions have no case for an input gain, for the names where inputs end and outputs begin, or for two changes in one step. Nothing pins down that typing an address is one step, that a change made or taken back between letters starts another, or that a route set and cleared by hand counts as saved again. Redo is barely followed: its effect on the saved state and a full walk forward after the oldest steps are dropped should be checked too. Please cover these cases, keeping all existing checks.

PresetEdits is the only undo history for a preset opened without a device, and unsaved() tells whether closing would lose anything. The header makes several exact promises about it: typing on in the same name or the address adds to its step, undo and redo hand back the setting to show, and unsaved() compares what the page shows with what the file holds. Some of those promises have no case of their own in this test class, so a regression in them could go unnoticed.

The clearest sign is the comment above typingIsOneStep. It says that another box, or a change taken back in between, starts another step. The clause about a change taken back is a separate rule, and it is the one most easily broken, because after an undo the last remaining step may well be the same name again. The body under that comment probably exercises only the letters and the other box. I want the rule in its own slot, with the older comment reduced to what its own slot is about.

The caption rows come first. The existing gain row sets gains[30] to 2 and expects "Output D7 gain +10", so it only reaches the output half. With 24 channels per side, index 23 is the last input, A8, and entry 24 is the bottom of the scale, "-12". Setting gains[23] to 24 must therefore read "Input A8 gain -12". That single row covers the input side, an analogue channel and a negative gain text.

The name rows have a similar hole. Index 47 is the very last output, which says little about where the sides meet. Index 23 should read "Input A8 name" and index 24 should read "Output D1 name". If the split were off by one in either direction, one of those two rows would fail, while a row at index 47 could still pass.

The row called "several" expects "3 changes", which leaves the smallest plural case open. Two changes is where a one-change caption could wrongly win, for instance if a changed name were found first and the address were ignored. I take a name together with the address, because these are the two kinds of text that can each make a typing step alone. The header says that anything beyond one change is captioned by its count, so "2 changes" follows.

I considered a row for switching a route off as well. The existing route row only establishes the wording that ends in "on", and the header gives no example of the opposite. The text is probably the same with another last word, but I would be guessing at an exact string, so I leave that row out of this work.

In captions() itself I also want to call editCaption directly with blank() and the changed setting. It is a public function, and comparing it with the same expected text ties the free function to the caption the history shows. After the final redo I check that undoCaption() is the caption again, that nothing is left to redo, and that the page is unsaved. At present the slot ends once redo has returned the right setting, so a redo that forgot to put the step back on the undo side would pass there.

For the address I use the same kind of typing as for a name, but by shortening the host one character at a time with chop(1). That mimics backspacing and needs no new literal addresses. A route is set first, so that there is an earlier step which must survive. Three shortenings should give one step with the caption "Address", and one undo should return to the routed page. Then I shorten once more and restore the host. The address step should vanish, and the caption should be that of the route at index 7, "Input D8 to Output D1 on".

That earlier route matters. On an empty history, an implementation that cleared every step when the text came back to its start would look correct. With the route beneath, such an implementation fails, because undo would no longer lead to blank().

For the interrupted typing, an example shows the two rules. The name at index 0 becomes "V", then gains[0] becomes 0, then the name becomes "Vo". These are three steps, so the first undo must give "V" with the changed gain, and the second must give "V" without it. The last step left is now the typing of "V". If the name then becomes "Vox", merging by name alone would make one step, and the next undo would jump straight to blank(). The promised behaviour is a separate step, so undo gives "V" first and blank() after that.

The route set and cleared by hand shows that unsaved() depends on contents and not on the number of steps. After both changes the page equals the file, so unsaved() is false, yet there are still two steps to take back. Undoing one brings the route back and makes the page unsaved, and undoing the second returns to blank(). An implementation that compared history positions would report the page as unsaved after the second change, and would ask the user about losing nothing.

In redoForgottenAndSaved the page is saved, and one undo makes it unsaved. I want the way back as well: a redo reaches the saved page again, so unsaved() must be false, and another undo puts the slot where it was before its remaining checks run. At the end, when no step is left, the page is blank() while the file still holds the two routes. So unsaved() must be true there, even though the undo history is empty.

For oldestStepsGo, the checks after the walk back show that route 4 is still on and route 5 is off, which means that the five oldest steps cannot be taken back. The page therefore still differs from the saved one, and unsaved() should say so. Walking forward again should take exactly PresetEdits::Limit steps, which is 100, and should end on the page held in now. That catches a redo list that loses steps or returns them in the wrong order. I use the same plain counting loop as for the way back, since a shared helper would save little for one loop in each direction.

All of this stays within the test class and uses only the existing interface, so no production code has to change. The one expectation I rest on a comment more than on a signature is the step started after a change is taken back. It is stated clearly enough in the comment above typingIsOneStep to be worth holding the code to. The existing checks all keep their present form, and the new slots start from their own PresetEdits, so they cannot disturb one another.

@@ -35,10 +35,16 @@
                                   << "Input D12 to Output A3 on";
         QTest::newRow("gain") << Change([](PresetSetting& s) { s.gains[30] = 2; })
                               << "Output D7 gain +10";
+        QTest::newRow("input gain") << Change([](PresetSetting& s) { s.gains[23] = 24; })
+                                    << "Input A8 gain -12";
         QTest::newRow("input name")
             << Change([](PresetSetting& s) { s.names[1] = "Snare"; }) << "Input D2 name";
         QTest::newRow("output name")
             << Change([](PresetSetting& s) { s.names[47] = "Rec"; }) << "Output A8 name";
+        QTest::newRow("last input name")
+            << Change([](PresetSetting& s) { s.names[23] = "Tape"; }) << "Input A8 name";
+        QTest::newRow("first output name")
+            << Change([](PresetSetting& s) { s.names[24] = "Main"; }) << "Output D1 name";
         QTest::newRow("address") << Change([](PresetSetting& s) { s.host = "127.0.0.2"; })
                                  << "Address";
         QTest::newRow("several") << Change([](PresetSetting& s) {
@@ -46,6 +52,10 @@
             s.gains[0] = 0;
             s.names[0] = "Kick";
         }) << "3 changes";
+        QTest::newRow("name and address") << Change([](PresetSetting& s) {
+            s.names[0] = "Kick";
+            s.host = "127.0.0.2";
+        }) << "2 changes";
     }
     void captions() {
         QFETCH(Change, change);
@@ -53,6 +63,7 @@
         PresetEdits edits(blank());
         PresetSetting now = blank();
         change(now);
+        QCOMPARE(editCaption(blank(), now), caption);
         QVERIFY(edits.edited(now));
         QCOMPARE(edits.undoCaption(), caption);
         QVERIFY(edits.unsaved());
@@ -61,11 +72,13 @@
         QCOMPARE(edits.redoCaption(), caption);
         QVERIFY(!edits.unsaved());
         QVERIFY(sameSetting(*edits.redo(), now));
-    }
-
-    // Letters typed into one name are one step; another box, or a change
-    // taken back in between, starts another; typing back to where it was
-    // leaves no step.
+        QCOMPARE(edits.undoCaption(), caption);
+        QVERIFY(!edits.canRedo());
+        QVERIFY(edits.unsaved());
+    }
+
+    // Letters typed into one name are one step; another box starts another;
+    // typing back to where it was leaves no step.
     void typingIsOneStep() {
         PresetEdits edits(blank());
         PresetSetting now = blank();
@@ -88,6 +101,66 @@
         QVERIFY(back.edited(now));
         QVERIFY(!back.canUndo());
         QVERIFY(!back.unsaved());
+    }
+
+    // The address is typed in one step as well; typed back to where it was,
+    // it leaves the steps before it alone.
+    void addressTypingIsOneStep() {
+        PresetEdits edits(blank());
+        PresetSetting routed = blank();
+        routed.crosspoints[7] = 1;
+        QVERIFY(edits.edited(routed));
+        PresetSetting now = routed;
+        for (int k = 0; k < 3; ++k) {
+            now.host.chop(1);
+            QVERIFY(edits.edited(now));
+        }
+        QCOMPARE(edits.undoCaption(), QStringLiteral("Address"));
+        QVERIFY(sameSetting(*edits.undo(), routed));
+
+        now = routed;
+        now.host.chop(1);
+        QVERIFY(edits.edited(now));
+        QVERIFY(edits.edited(routed));
+        QCOMPARE(edits.undoCaption(), QStringLiteral("Input D8 to Output D1 on"));
+        QVERIFY(sameSetting(*edits.undo(), blank()));
+    }
+
+    // A change made or taken back between two letters ends the step: the next
+    // letter starts another, even when the last step left is the same name.
+    void changeBetweenLetters() {
+        PresetEdits edits(blank());
+        PresetSetting typed = blank();
+        typed.names[0] = QStringLiteral("V");
+        QVERIFY(edits.edited(typed));
+        PresetSetting gained = typed;
+        gained.gains[0] = 0;
+        QVERIFY(edits.edited(gained));
+        PresetSetting now = gained;
+        now.names[0] = QStringLiteral("Vo");
+        QVERIFY(edits.edited(now));
+        QVERIFY(sameSetting(*edits.undo(), gained));
+        QVERIFY(sameSetting(*edits.undo(), typed));
+
+        now = typed;
+        now.names[0] = QStringLiteral("Vox");
+        QVERIFY(edits.edited(now));
+        QVERIFY(sameSetting(*edits.undo(), typed));
+        QVERIFY(sameSetting(*edits.undo(), blank()));
+    }
+
+    // A route set and cleared by hand is two steps, though the page is then
+    // what the file holds.
+    void clearedByHandIsSaved() {
+        PresetEdits edits(blank());
+        PresetSetting on = blank();
+        on.crosspoints[0] = 1;
+        QVERIFY(edits.edited(on));
+        QVERIFY(edits.edited(blank()));
+        QVERIFY(!edits.unsaved());
+        QVERIFY(sameSetting(*edits.undo(), on));
+        QVERIFY(edits.unsaved());
+        QVERIFY(sameSetting(*edits.undo(), blank()));
     }
 
     // A new step forgets what was taken back; Save makes the page what the
@@ -104,6 +177,10 @@
         QVERIFY(!edits.unsaved());
         QVERIFY(edits.undo());
         QVERIFY(edits.unsaved());
+        QVERIFY(edits.redo());
+        QVERIFY(!edits.unsaved()); // back at what the file holds
+        QVERIFY(edits.undo());
+        QVERIFY(edits.unsaved());
         PresetSetting other = one;
         other.gains[5] = 3;
         QVERIFY(edits.edited(other));
@@ -112,6 +189,7 @@
         QVERIFY(sameSetting(*edits.undo(), one));
         QVERIFY(sameSetting(*edits.undo(), blank()));
         QVERIFY(!edits.undo());
+        QVERIFY(edits.unsaved()); // the file still holds both routes
     }
 
     // Only the last hundred steps are kept.
@@ -128,6 +206,12 @@
         QCOMPARE(taken, int(PresetEdits::Limit));
         QCOMPARE(edits.current().crosspoints[4], 1);
         QCOMPARE(edits.current().crosspoints[5], 0);
+        QVERIFY(edits.unsaved()); // the oldest five cannot be taken back
+        int again = 0;
+        while (edits.redo())
+            ++again;
+        QCOMPARE(again, int(PresetEdits::Limit));
+        QVERIFY(sameSetting(edits.current(), now));
     }
 };
 
